The play list table model test reads the model directly after each change, so it sees correct values even when the model notifies a view badly. For data changes it only asks for at least two signals, which says nothing about the rows and columns they covered. A view that keeps its own copy could therefore show an old title, mark or order while the test passes. The test should fail when the change signals do not lead such a view to the model's current contents. It should also exercise setting a time text, renaming by position and removing by position.

The test creates a `QAbstractItemModelTester` in fatal mode and two `QSignalSpy` objects, one for `rowsInserted` and one for `dataChanged`. The shown values it checks come from `Column` or from `index(...).data(...)`, which always ask the model for its present state. That proves the list underneath is right and that `data()` maps it properly. It does not prove that a view would know when to ask again, and that is the part of the model's job which a real view depends on.

The weakest spot is `EXPECT_GE(changed.count(), 2)`. It accepts any two `dataChanged` signals, whatever indexes they carry. The tester does not close this gap for certain either: it enforces Qt's model rules, but it probably has no opinion on whether a changed cell lies inside the announced range.

Take `model.SetMark(2, MarkInvalid)` as an example. Suppose the model changed the entry but announced row 1. The direct read of `MarkRole` on row 2 still returns `MarkInvalid`, which is 1, and the signal count is still reached, so the present checks pass. A view's copy of row 2 would go on holding -1, the value of `MarkNone`. With the new check, the copy holds -1 where the model returns 1, `UpToDate()` returns false and the test fails.

I could inspect the arguments recorded by the spies instead. That would tie the test to the exact signals the model chooses, for example whether `ReplaceWith` is a reset or a removal followed by an insertion. Both are legitimate, and the test should not care. What matters is the result on the receiving side, so I prefer a small class, `TShownRows`, that behaves like a caching view. It reads everything once at construction and afterwards touches its rows only in response to signals.

Each signal has a simple effect on the copy. `rowsInserted` reads the new rows, `rowsRemoved` erases the range, and `modelReset` and `layoutChanged` read everything again. For `dataChanged` I refresh just the cells between the two indexes, including the column limits, because a rename affects both the caption and the title, and a range limited to column 0 should be caught. Each stored cell combines the display text with the value of `MarkRole`, since a mark change might not alter any text.

`rowsMoved` needs the most care, because its destination is counted in the order before the move. If the destination lies beyond the last moved row, the block rotates towards the end, otherwise towards the front, and `std::rotate` handles both with different arguments. For `Move(2, 0)` the copy starts as B, a, c. If the signal names row 2 moving before row 0, the rotation gives c, B, a, which is the order the comment in the test describes. If the signal named destination 1 instead, the copy would become B, c, a and the comparison would fail.

The comparisons have to sit where a later signal cannot hide an earlier mistake. I therefore compare after the mark change and again after `SetTimeText`, because both touch row 2 and the second signal could refresh a stale mark. The moves are compared before `RemoveInvalid`, in case that call ends in a reset. Likewise, the contents after `ReplaceWith` are compared before `Clear` empties the model.

The model also offers `SetTimeText`, `Rename` and `Remove`, so this is the right moment to run them through the same comparison. Setting "00:30" on row 2 should give a time column of "", "01:02" and "00:30". After `RemoveInvalid`, the rows are B and a. Renaming row 1 to "Ay" and then removing row 0 should leave "Ay" as the title in row 0. That order also shows that the renamed row survives the shift in positions.

Two details concern lifetime and building. The lambdas capture `this`, so the connections use a `QObject` member as their context, and they end when the copy is destroyed. Declaring the copy after the model means it is destroyed first. Since it uses only lambdas and declares no signals or slots, the class needs no `Q_OBJECT` macro and no moc step in the test source. The existing spies and direct reads keep their place, because they pin the actual values, while the copy only shows that a view would arrive at the same ones.

@@ -3,8 +3,11 @@
  * QAbstractItemModelTester in fatal mode aborts on any signal or index that breaks Qt's model
  * rules, and signal spies count row inserts and data changes. Each edit is followed by a read of
  * whole columns through data(), so the test checks the shown values, not just the list underneath.
+ * A copy of the rows that is fed by the model's signals alone has to agree with the model as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -23,6 +26,56 @@
   return out;
 }
 
+// The rows of a view that keeps its own copy: texts and marks, read again only where a signal says
+// so. A missing signal, or one with too small a range, leaves an old value here.
+class TShownRows {
+ public:
+  explicit TShownRows(const TPlayListModel& model) : FModel(model), FRows(ReadAll()) {
+    using Model = QAbstractItemModel;
+    using Index = const QModelIndex&;
+    const auto readAll = [this] { FRows = ReadAll(); };
+    QObject::connect(&model, &Model::modelReset, &FContext, readAll);
+    QObject::connect(&model, &Model::layoutChanged, &FContext, readAll);
+    QObject::connect(&model, &Model::rowsInserted, &FContext, [this](Index, int first, int last) {
+      for (int row = first; row <= last; ++row) FRows.insert(row, ReadRow(row));
+    });
+    QObject::connect(&model, &Model::rowsRemoved, &FContext, [this](Index, int first, int last) {
+      FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+    });
+    // `before` counts rows as they stood before the move.
+    QObject::connect(&model, &Model::rowsMoved, &FContext, [this](Index, int first, int last, Index, int before) {
+      const auto rows = FRows.begin();
+      if (before > last) std::rotate(rows + first, rows + last + 1, rows + before);
+      else std::rotate(rows + before, rows + first, rows + last + 1);
+    });
+    QObject::connect(&model, &Model::dataChanged, &FContext, [this](Index from, Index to) {
+      for (int row = from.row(); row <= to.row(); ++row)
+        for (int column = from.column(); column <= to.column(); ++column) FRows[row][column] = ReadRow(row)[column];
+    });
+  }
+
+  bool UpToDate() const { return FRows == ReadAll(); }
+
+ private:
+  QStringList ReadRow(int row) const {
+    QStringList out;
+    for (int column = 0; column < FModel.columnCount(); ++column) {
+      const QModelIndex index = FModel.index(row, column);
+      out << index.data().toString() + "|" + index.data(TPlayListModel::MarkRole).toString();
+    }
+    return out;
+  }
+  QList<QStringList> ReadAll() const {
+    QList<QStringList> out;
+    for (int row = 0; row < FModel.rowCount(); ++row) out.append(ReadRow(row));
+    return out;
+  }
+
+  const TPlayListModel& FModel;
+  QList<QStringList> FRows;
+  QObject FContext;  // ends the connections together with this object
+};
+
 }  // namespace
 
 TEST(PlayListTableModel, ViewSeesEveryChangeInTheSubItemOrder) {
@@ -30,6 +83,7 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  TShownRows shown(model);
 
   EXPECT_TRUE(model.AddToPlayList("/m/a.swf"));
   EXPECT_TRUE(model.AddToPlayList("http://h/B.swf", "Bee", "01:02"));
@@ -55,6 +109,10 @@
   EXPECT_EQ(model.index(2, 0).data(TPlayListModel::MarkRole).toInt(), MarkInvalid);
   // At least the rename and the mark change each emitted dataChanged.
   EXPECT_GE(changed.count(), 2);
+  EXPECT_TRUE(shown.UpToDate());
+  EXPECT_TRUE(model.SetTimeText(2, "00:30"));
+  EXPECT_EQ(Column(model, TPlayListModel::ColTime), QStringList({"", "01:02", "00:30"}));
+  EXPECT_TRUE(shown.UpToDate());
 
   // Drag the first onto the third, then delete the invalid one.
   EXPECT_EQ(model.Move(0, 2), 1);
@@ -64,13 +122,23 @@
   // Moving row 2 to the front gives c, B, a. The invalid mark set on c moved with it, so
   // RemoveInvalid takes c and leaves B, a.
   EXPECT_EQ(model.Move(2, 0), 0);
+  EXPECT_TRUE(shown.UpToDate());
   EXPECT_EQ(model.RemoveInvalid(), 1);
   EXPECT_EQ(Column(model, TPlayListModel::ColUrl), QStringList({"http://h/B.swf", "/m/a.swf"}));
   EXPECT_EQ(model.IndexOfUrl("/m/a.swf"), 1);
+  EXPECT_TRUE(shown.UpToDate());
+
+  // Rename a by position, then remove B above it: the renamed row moves up to row 0.
+  EXPECT_TRUE(model.Rename(1, "Ay"));
+  EXPECT_TRUE(model.Remove(0));
+  EXPECT_EQ(model.index(0, TPlayListModel::ColTitle).data().toString(), "Ay");
+  EXPECT_TRUE(shown.UpToDate());
 
   // The second record folds onto the first, so one row is added and the earlier rows are replaced.
   EXPECT_EQ(model.ReplaceWith({{"/x.swf", "", ""}, {"/X.swf", "", ""}}), 1);
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_TRUE(shown.UpToDate());
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(shown.UpToDate());
 }
